The set tests check what happens when a step of writing a set fails, but they cannot make reading fail. `Readini` is documented to report a file that exists but cannot be read with an error other than `NotFound`, to apply the defaults, to empty the backup list and to keep the exclusions. The fault-injecting file system in the tests always reads normally, so it cannot check this. We want tests for a set that cannot be opened and for a set whose read breaks off halfway. A half-read set must not pass as a real one, because a backup would then run with a truncated list.

`FaultyFileSystem` exists to make one chosen step fail while everything else goes to the real file system. Its `Fault` enum knows `Create`, `Write`, `Sync`, `Close` and `Rename`, which are all steps of writing. `openRead` forwards straight to `real().openRead(p)` without looking at `m_fault`. Whatever fault a test picks, reading therefore works as usual.

That leaves a documented part of `Readini` out of this class's reach. Its contract separates three outcomes: the file does not exist, the file cannot be read, and the file was read but is no set. In the second case the caller gets an error other than `NotFound`, the backup list is emptied, the exclusions stay and the other settings get their defaults, apart from `MitSSL` and `MitVZ`, which never come from a set. To test this, a file has to be present and still refuse to be read.

There are two ways for that to happen, and they are worth keeping apart. Either the open itself is refused, or the open succeeds and a later read fails. The second is the more dangerous one, because the reader already holds bytes that look like a proper set. If it treated the failure as the end of the file, the result would be a plausible set with a shortened backup list.

I therefore want two new values, `Open` and `Read`, in the existing enum. A separate fake file system for reading would have to repeat all the forwarding methods that this class already has. Removing read permission from a real file is also a poor choice, since a test running as root could read it anyway and Windows has no such bits. Neither approach would give me a read that breaks off in the middle as simply as a wrapper does.

The wrapper can follow the pattern of `Output`. `openRead` returns an error at once for `Open`. For `Read` it opens the real file and wraps it in an `Input`, and for every other fault it returns the real result unchanged. A real open that fails, for example on a missing file, also passes through with its own error, so the tests of failing writes keep the reading behaviour they have now.

`Input::read` answers the first call with at most half of the file's size and fails on the second. By the `InputFile` interface, only a return value of 0 means end of file, so a correct reader has to call again after a short read, and it then meets the error. `size()` and `state()` forward to the real file, so a reader that compares the byte count with the size still sees the true size. The one limit is a file of 0 or 1 bytes, where half the size is 0 and the first call would look like a normal end. The test file must be longer than that.

The injected error has the code `ErrorCode::Io` and gets its own small helper beside `diskFull`, because a full disk is the wrong explanation for a failed read. In the test I only require that the reported code is not `NotFound`. The contract promises no more than another error, and pinning the exact code would fix a detail that it leaves open.

The content of the test file matters. I do not want to depend on where half of an existing fixture happens to fall, so the test builds its own bytes. The head holds `Interval=3h`, `MIN=45`, a `[Quelle]` line and the entry `C:\a`, which makes 49 bytes with the CR LF line ends. After it comes a second entry of 49 `x` characters and two line ends, so the whole file has 102 bytes. Half of that is 51 bytes, which is the complete head plus two `x` characters.

With the present lines, reading this file through `FaultyFileSystem` delivers all 102 bytes whatever the fault, and `Readini` succeeds with `3h` and both entries. With `Fault::Read`, a reader that asks for enough bytes at once gets 51 of them and then an error. A reader that ignored the error would produce `3h`, `45` and a list ending in the entry `xx`. The test expects none of these values and compares the whole set with what `setFileDefaults` gives, with an empty `ZS`.

The set passed in should not already look like the expected result, or a `Readini` that did nothing would pass. I start from `goldenSet()`, flip `MitSSL` and `MitVZ`, and put a single entry of its own into `excl`. `setFileDefaults` takes that set as its argument, so the expected value carries over the two switches and the exclusions. Comparing complete `BackupSet` values then covers the fields that must change as well as those that must stay.

A test that expects failure can also fail for the wrong reason, for example because its own bytes are no valid set. Once the `ScopedFileSystem` has ended, the test reads the same path again through the real file system and expects `3h` and both entries. That shows that the file was good and that the injected fault caused the first result. The inner braces around the failing read keep the faulty instance out of this second read.

The test relies on `Readini` opening its file through the installed file system. That is probably so, since this interface exists to let tests inject such faults. If the reading went another way, the `ASSERT_FALSE` on the status would show it at once. `std::min` needs `<algorithm>`, and the comments that describe the class as failing steps of a write must mention reading too. The program itself does not change.

@@ -4,12 +4,14 @@
  * setFileDefaults states what a file without keys yields. fileWith prefixes a valid [Interval]
  * section so that small bodies pass the check that a file is a set at all. FaultyFileSystem,
  * installed through ScopedFileSystem, fails one step of a write, to show that the old file
- * survives and no temporary file is left.
+ * survives and no temporary file is left, or one step of a read, to show that Readini takes
+ * nothing from a file that it cannot read to the end.
  */
 #include "sets/set_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "system/file_system.h"
@@ -633,15 +635,25 @@
 }
 
 // Passes everything to the real file system but fails one chosen step of
-// writing a file; a failing write first stores half of its bytes, as a full
-// disk does.
+// writing or reading a file; a failing write first stores half of its bytes,
+// as a full disk does, and a failing read first hands out up to half of the
+// file, as a damaged disk can.
 class FaultyFileSystem : public FileSystem {
 public:
     // Each value names the one step that fails; every other call goes to the real file system.
-    enum class Fault { Create, Write, Sync, Close, Rename };
+    enum class Fault { Create, Write, Sync, Close, Rename, Open, Read };
     explicit FaultyFileSystem(Fault f) : m_fault(f) {}
 
-    Result<std::unique_ptr<InputFile>> openRead(const std::string& p) override { return real().openRead(p); }
+    Result<std::unique_ptr<InputFile>> openRead(const std::string& p) override
+    {
+        // The file is there but cannot be opened, so the error is not NotFound.
+        if (m_fault == Fault::Open)
+            return readFailed(p);
+        auto in = real().openRead(p);
+        if (!in || m_fault != Fault::Read)
+            return in;
+        return std::unique_ptr<InputFile>(new Input(std::move(*in), p));
+    }
     Result<std::unique_ptr<OutputFile>> createFile(const std::string& p, CreateMode m) override
     {
         // A failing create leaves nothing on disk to clean up.
@@ -676,6 +688,7 @@
     // file system.
     static FileSystem& real() { return realFileSystem(); }
     static Error diskFull(const std::string& p) { return Error{ErrorCode::NoSpace, "Datenträger voll", p}; }
+    static Error readFailed(const std::string& p) { return Error{ErrorCode::Io, "Lesefehler", p}; }
 
     class Output : public OutputFile {
     public:
@@ -706,6 +719,27 @@
         std::string m_path;
     };
 
+    class Input : public InputFile {
+    public:
+        Input(std::unique_ptr<InputFile> in, std::string p) : m_in(std::move(in)), m_path(std::move(p)) {}
+        // The first call hands out at most half of the file and the next one fails, so the reader
+        // already holds bytes that it must not use.
+        Result<std::size_t> read(void* buf, std::size_t n) override
+        {
+            if (m_started)
+                return readFailed(m_path);
+            m_started = true;
+            return m_in->read(buf, std::min(n, static_cast<std::size_t>(m_in->size() / 2)));
+        }
+        std::uint64_t size() const override { return m_in->size(); }
+        Result<FileState> state() override { return m_in->state(); }
+
+    private:
+        std::unique_ptr<InputFile> m_in;
+        std::string m_path;
+        bool m_started = false;
+    };
+
     Fault m_fault;
 };
 
@@ -742,6 +776,45 @@
     }
 }
 
+// A file that is there but cannot be read gives the defaults, as a missing
+// one does, but another error. Nothing of a half-read set is taken.
+TEST(SetFile, UnreadableFileGivesDefaultsAndNothingOfItsFirstHalf)
+{
+    using Fault = FaultyFileSystem::Fault;
+    // The last entry is as long as the head, so half of the file holds the whole head, which would
+    // pass as a set of its own.
+    const std::string head = "[Interval]\r\nInterval=3h\r\nMIN=45\r\n[Quelle]\r\nC:\\a\r\n";
+    const std::vector<std::string> entries = {"C:\\a", std::string(head.size(), 'x')};
+    for (Fault fault : {Fault::Open, Fault::Read}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempDir dir;
+        const std::string path = dir.file("s.set");
+        writeBytes(path, head + entries[1] + "\r\n\r\n");
+
+        BackupSet s = goldenSet();
+        s.MitSSL = false;
+        s.MitVZ = true;
+        s.excl = {"keep me"};
+        BackupSet expected = setFileDefaults(s);
+        expected.ZS = {};
+
+        FaultyFileSystem faulty(fault);
+        Status st;
+        {
+            ScopedFileSystem scoped(faulty);
+            st = Readini(s, path);
+        }
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().code, ErrorCode::NotFound);
+        EXPECT_EQ(s, expected);
+
+        // The same file is a good set once it can be read, so only the fault made the difference.
+        ASSERT_TRUE(Readini(s, path));
+        EXPECT_EQ(s.edIntervall, "3h");
+        EXPECT_EQ(s.ZS, entries);
+    }
+}
+
 #ifndef _WIN32
 TEST(SetFile, SetFileIsPrivateToItsOwner)
 {
